The logger test in the XML writer test program is meant to prove that `ULogger` writes nothing, yet it passes with a logger that does write. A log made before the test places its own file is overwritten and then deleted, and text added to that file goes unnoticed because only its existence is checked. Make the test fail when a `vlrlog` file appears in the home folder, or when an existing log changes, both before and after the clean-up. The present logger must still pass, and the existing checks must stay.

The logger test exists to show that `ULogger` keeps its interface and never touches the disk. The class comment in `ULogger.h` makes the same promise: every entry point does nothing and no file is ever opened. I read the test by asking which misbehaving logger it would reject, and the answer is narrower than its name `loggerIsOneObjectAndWritesNothing` suggests.

Today the test obtains the logger, creates its folder, and puts a file called `vlrlog.txt` there containing the four bytes `kept`. It then calls the logging functions, `_close()` and `_cleanup()`, and verifies that the file still exists. After that it removes the file, logs the word `again`, and searches the home folder for names matching `vlrlog*`. That single search at the end is the only place where an unwanted file can be noticed.

The first hole is in the order of these steps. If `instance()` created `vlrlog.txt` straight away, the test would open the same path with `QIODevice::WriteOnly`, which truncates it, and would later delete it. The search at the end would then find an empty home folder. The test itself destroys the evidence it is looking for.

The second hole is the check on the kept file. `QFile::exists(kept)` is true whether the file holds its four bytes, forty more, or none at all. Take a quite ordinary logger that opens its file on the first call, appends lines, closes it in `_close()` and stays silent afterwards. With the present lines, `logInfo("Test Log Write Success")` could turn `kept` into `keptTest Log Write Success`, the existence check would hold, the removal would succeed, and `logInfo("again")` would write nothing. The test would pass for a logger that has plainly written.

The third hole is `isOpen()`. It is only asked after `_cleanup()`, when even a working file logger would report that it is closed. The question says much more when it is put while a writing logger would still hold its file.

What I want, then, is to look at the disk in each of the states that matter: with and without a log already present, and before and after the clean-up. That gives four combinations. At present only the last one, no log present after the clean-up, is really examined, and there only `logInfo` is called.

For the states without a log I search the home folder before the test places anything. One search follows `instance()` directly, so a file made on construction is caught while it still exists. Then the folder is created, the logging functions are called, and the search runs again. Creating the folder first matters, because otherwise a logger that tried to open its file and failed on a missing folder would look innocent.

For the states with a log present I compare bytes instead of existence. With a logger that appends only to a log already present and closes it after each call, the new comparison right after the calls sees the original text plus the appended text, and fails there, before `_close()` runs. With the present logger both sides are the same bytes and the test goes on. The comparison is repeated after the clean-up, which covers a logger that buffers its text and writes it only on closing, and once more after another round of calls, which covers one that opens its file again.

I also make the kept text longer. `_onLogTrimLoopTick()` is among the calls, and a trimming logger would probably leave a four-byte file alone because there is nothing to cut. A line of 30 bytes repeated 2000 times gives 60000 bytes, which offers a trim something to work on. I do not know what limit a real trim would use, so this improves the odds and does not prove anything about sizes. The write itself is compared with the expected length, so that a failed set-up is reported where it happens.

The search and the five logging calls are now needed several times, so they become small functions in the anonymous namespace, next to the existing helpers. Reading the log gets its own function as well, and a file that cannot be opened yields the marker `<missing log>`. Without that marker, a deleted log and an emptied one would both read as an empty array and the failure message could not tell them apart. I keep the `QVERIFY` and `QCOMPARE` calls in the test function itself, because a failing macro returns only from the function that contains it, and a failed check inside a helper would let the test carry on.

One alternative is to take a snapshot of the whole home folder and demand that nothing in it changes. It would also catch a log written under another name. I decide against it because Qt or a system library may create cache or settings files there at any moment, and the test would then fail for reasons unrelated to the logger. The wildcard `vlrlog*` matches the name the class declares, including names with a suffix, and stays the right measure. Splitting the test into several slots is another option, but the logger is a single object that lives to the end of the process, so the steps depend on their order and read better together.

The existing checks stay as they are. The existence check is kept in front of the byte comparison, the removal is still verified, and the final search still runs after `logInfo("again")`, now with the other logging functions called too. Because the kept file is removed just before that, the search does not report the test's own file, and a side file with a suffix left over from an earlier step would still be found.

One assumption remains to be checked: the search covers the home folder, so it is only complete if `getPath()` lies below it. That is probably so, since the test already creates that path starting from the home folder and searches only there. The byte comparisons do not depend on it, because they use the same path that the test writes to.

For the present `ULogger`, the header gives me good reason to expect every new check to hold. `m_isOpen` starts as false, the file pointer is documented as never made, and the private open and write functions have empty bodies. The test therefore passes for the same reason as before, and it fails as soon as one of those bodies begins to write. The file's opening comment should say what is now verified about the disk, so I extend it by that much.

@@ -1,6 +1,6 @@
 // The XML writer called directly (sections, escaped attributes and values, every value type, the chassis
 // reference form, UTF-8 and big-endian UTF-16 output) against hand-written files, and the logger that keeps
-// its interface but never writes.
+// its interface but never writes: no log appears on disk, and one that is already there keeps its bytes.
 
 #include "TestSupport.h"
 #include "ULogger.h"
@@ -50,6 +50,36 @@
     writer.flush();
 }
 
+// The bytes of a log on disk. A file that cannot be opened yields a marker text, so a log that was
+// deleted does not read like one that was emptied.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing log>");
+}
+
+// The log files anywhere below a folder. The wildcard also catches names with a suffix, and the
+// Hidden flag lets the search see dot files and enter dot folders.
+QStringList findLogs(const QString& folder)
+{
+    QStringList logs;
+    QDirIterator it(folder, {"vlrlog*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        logs << it.next();
+    return logs;
+}
+
+// One call of each function in which a writing logger would add to its file or trim it. The checks
+// stay with the caller, since a failed one returns only from the function it stands in.
+void callLogger(ULogger* logger)
+{
+    logger->logInfo("Test Log Write Success");
+    logger->log("text");
+    logger->logByteData("bytes", QByteArray("\x01\x02", 2));
+    logger->logStringData("text", "data");
+    logger->_onLogTrimLoopTick();
+}
+
 } // namespace
 
 class TestXmlWriter : public QObject
@@ -171,35 +201,52 @@
         QCOMPARE(logger->_getFileName(), QString("vlrlog.txt"));
 
         const QString home = VlrTest::homeFolder();
+        // Searched before the test places a log of its own: opening that one for writing would
+        // empty a file the logger had already made, and removing it would hide that file for good.
+        QStringList logs = findLogs(home);
+        QVERIFY2(logs.isEmpty(), qPrintable(logs.join(", ")));
+
+        // The folder is made first, so that a missing folder is not what keeps a log from appearing.
         QDir(home).mkpath(logger->getPath());
-        // A log someone left on disk survives the clean-up: it frees a file object, never a file.
+        callLogger(logger);
+        // Asked before the clean-up, after which even a writing logger would have closed its file.
+        QVERIFY(!logger->isOpen());
+        logs = findLogs(home);
+        QVERIFY2(logs.isEmpty(), qPrintable(logs.join(", ")));
+
+        // A log someone left on disk keeps its bytes while the logger is called and survives the
+        // clean-up: it frees a file object, never a file. The text is long enough to give a trim
+        // something to cut.
+        const QByteArray keptText = QByteArray("kept | line of an earlier run\n").repeated(2000);
         const QString kept = QDir(logger->getPath()).filePath("vlrlog.txt");
         {
             QFile file(kept);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            QCOMPARE(file.write(keptText), qint64(keptText.size()));
         }
-        logger->logInfo("Test Log Write Success");
-        logger->log("text");
-        logger->logByteData("bytes", QByteArray("\x01\x02", 2));
-        logger->logStringData("text", "data");
-        logger->_onLogTrimLoopTick();
+        // Compared here and again after the clean-up, which tells a logger that writes at once from
+        // one that holds its text back until it closes.
+        callLogger(logger);
+        QVERIFY(!logger->isOpen());
+        QCOMPARE(readLog(kept), keptText);
         logger->_close();
         logger->_cleanup();
         QVERIFY(!logger->isOpen());
         QVERIFY(QFile::exists(kept));
+        QCOMPARE(readLog(kept), keptText);
+        // A logger that opens its file again after the clean-up would change the log still there.
+        callLogger(logger);
+        QVERIFY(!logger->isOpen());
+        QCOMPARE(readLog(kept), keptText);
         // Removed before the search below, which would otherwise find this file and blame the
         // logger for it.
         QVERIFY(QFile::remove(kept));
 
         // Logging after the clean-up must not bring a file back either.
         logger->logInfo("again");
-        QStringList logs;
-        // The wildcard also catches names with a suffix, and the Hidden flag lets the search see
-        // dot files and enter dot folders.
-        QDirIterator it(home, {"vlrlog*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            logs << it.next();
+        callLogger(logger);
+        QVERIFY(!logger->isOpen());
+        logs = findLogs(home);
         QVERIFY2(logs.isEmpty(), qPrintable(logs.join(", ")));
     }
 };
